When the mixer's command queue is nearly full, `MixerOutput` spends the remaining room in slot order, so a volume change in a low slot can take the place that a new sound in a higher slot needed. A refused end also forgets that its clip had run out, so the retry cuts the sound's last moments instead of letting them play. Under pressure, ends should go first, then new sounds, then changes to sounds already started. A refused end should be retried as the same kind of end, before that slot's next sound, and count as one dropped command per pass.

The loop in `sync` visits each slot once and does everything for it there: it ends a sound that has gone, pins a new clip, builds the command and pushes it if it differs from `slot.sent`. While the queue has room, the order between slots does not matter. Once the queue can take only a few more commands, the slot index alone decides which ones get in. That index says nothing about how important a command is.

Take one free place in the queue, a small gain change in slot 3 and a new sound in slot 40. Today slot 3 is visited first, its command differs from `sent`, and it takes the place. Slot 40 pins its clip, its push is refused, and the sound is silent until a later pass. The useful outcome is the opposite one: a gain that arrives a frame late is hardly noticeable, while a missing gunshot is.

The second problem is in `endSound`. When a clip runs out during the advance, the end carries `finish`, so that the mix, which is a little behind, can play the rest. If that push is refused, the present comment says that the next command for the slot makes up for it. That command is either the idle one, which has no `finish`, or the start of another sound, which cuts this one. Either way the sound is delivered as cut although it ended naturally.

With numbers: a 1 s clip is at position 0.95 s, and a 0.1 s frame at pitch 1 takes it to 1.05 s, so `ranOut` is true. Suppose the end is refused. The loop then carries on with the same slot, builds an inactive command that differs from `sent`, and tries to push that too. So one ending costs two refusals in one pass, and whichever later attempt succeeds asks for a fade with part of the clip still unplayed.

I split the work into three passes over the slots: ends, then starts, then changes. Ends have to come before starts in any case, because within one slot the old sound must be ended before the new one begins. Doing all ends first keeps that order. It also means that an end in a high slot no longer competes with a start or a gain change in a low one.

An alternative is to keep the single loop and reserve some places in the queue for starts and ends. That needs to know how full the queue is, and this code only ever asks it to accept or return an item. It also needs a reserve size that is a guess. Ordering the passes needs no such number, and it behaves the same as today whenever everything fits, apart from the order of commands between different slots. The mixer applies every queued command before it writes any frames, so that order should probably not be audible.

For the refused end, the slot has to remember what kind of end it was. I would rather not add a field for this, because the values that `ranOut` is computed from can hold the answer. On refusal, a sound that ran out gets `slot.position` set to `slot.length`, and `slot.pitch` becomes 0 in both cases. The function then returns early, so the slot keeps its pin and the next pass sees the same departed sound and ends it again.

In the example, the retry at the start of the next frame has `advanced` equal to 0. The present condition begins with `afterAdvance`, so it would give false there. I drop that term: 1 + 0 × 0 is not below 1, `ranOut` is true again, and `finish` goes out with the end. Dropping it is safe for ordinary sounds because a voice's position is kept below its clip length, so with `advanced` at 0 the sum stays short of the end. A clip of zero length is the exception, but it has nothing to play, so finishing and cutting amount to the same thing.

The zero pitch is there for the opposite case. A sound stopped at 0.95 s, before the advance, is a cut. If that end is refused and retried after a 0.1 s advance with the old pitch of 1, the sum would be 1.05 and the cut would turn into a natural finish. With pitch 0 the sum stays at 0.95, so the retry is still a cut. A looping or paused sound is covered as before, since `slot.loop` and `slot.paused` are left alone on refusal.

Keeping the slot occupied means that the pool may already hold a new sound there while the old end is still waiting. The start pass recognises this from `pinSent` being set while the generations differ, and leaves the slot alone. The new sound therefore waits until the end gets through, and then starts in the same pass as that end. That delay is small, because a queue that has just refused the end would almost certainly refuse the start as well.

The pin accounting needs a check. After a refused end, the slot holds on to the pin number only if `pinSent` is true, and in that state only the return queue frees the pin. The mixer may play the sound out by itself and hand the pin back while the end is still waiting. The later end then clears the slot without freeing the pin a second time. A start that never got through still takes the `unpin` branch, since the mixer never heard of it.

With these rules, a slot without a live voice has nothing to send once its end is accepted, because `endSound` stores the idle form in `sent`. So `commandFor` is called only for live voices, and its early return goes away. The test for a live voice, which is written out both there and in the loop, becomes one helper used by the end and start passes. The comments about idle slots comparing equal have to change with it, including the one in the constructor.

The change pass must not build a second command for a sound that has just started, because that would repeat the gain calculation for nothing. The start pass therefore records which slots already had their sound in the mixer, and the last pass visits only those. Both passes share one lambda that saves the run-out values before pushing, so these stay current even when a command is unchanged or refused. A start that was refused earlier has a pin but no `pinSent`, so it is retried with the starts and not with the changes.

A test should fill the queue without mixing until one place is left, then change a gain in a low slot and start a sound in a higher one, and expect the new sound to be heard after the next mix. A second test should let a clip run out while the queue is full, drain it, and check that the tail plays at full level instead of fading. A third should do the same with `stop` and expect the fade. `droppedCommands` should rise by one per pass for a refused end, where today the first pass can count two.

@@ -1,10 +1,12 @@
 /*
  * Compares the engine's voice pool with what each slot last got through to the mixer, and queues a
- * command where the two differ. `sync` does the comparing: it takes back returned pins, ends
- * sounds that have left their slot, pins new clips, then builds and pushes the slot's current
- * state. A push must succeed before `sent` is updated, so a refused command still differs on the
- * next pass and the slot is tried again. A pin belongs to this side until a command carrying it is
- * accepted; after that only the return queue frees it.
+ * command where the two differ. `sync` does the comparing, in the order that loses least should the
+ * queue fill up: it takes back returned pins, ends sounds that have left their slot, pins and
+ * starts new ones, and last sends the changes to sounds already started. A push must succeed before
+ * `sent` is updated, so a refused start or change still differs on the next pass and is tried
+ * again. A refused end keeps its slot, and how the sound ended, until it gets through; the slot's
+ * next sound waits behind it. A pin belongs to this side until a command carrying it is accepted;
+ * after that only the return queue frees it.
  */
 #include "platform/audio/mixer/mixer_output.h"
 
@@ -23,6 +25,12 @@
            !c->object().pendingDestroy();
 }
 
+// Has something for the mixer to play or wait for. A voice whose source is gone is released at the
+// next advance; it counts as ended from now.
+bool live(const Voice& voice) {
+    return voice.state != VoiceState::Free && voice.clip && voice.source.get();
+}
+
 ListenerPose poseOf(const SceneObject& object) {
     return {object.transform.position(), object.transform.rotation()};
 }
@@ -30,8 +38,8 @@
 }  // namespace
 
 MixerOutput::MixerOutput(double outputDelay) : mixer_(queue_, returnedPins_, outputDelay) {
-    // An idle slot's command is a default one carrying its index, so seeding `sent` with the index
-    // makes unused slots compare equal and send nothing.
+    // An idle slot's `sent` is an inactive command carrying the slot's index, which is also what
+    // `endSound` leaves there.
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].sent.slot = static_cast<std::uint32_t>(i);
     // Filled in reverse because pins are taken from the end: pin 0 goes out first.
     for (std::size_t p = 0; p < freePins_.size(); ++p)
@@ -59,14 +67,11 @@
 
 MixerCommand MixerOutput::commandFor(std::size_t slot, const Voice& voice, std::uint32_t pin,
                                      const ListenerPose& listener, float listenerVolume) const {
-    // Returned early, `c` stays inactive with only its slot set. That is the form `endSound`
-    // stores, so a slot already ended sends nothing more.
+    // Called for live voices only, so the clip and the source are there.
     MixerCommand c;
     c.kind = MixCommandKind::Voice;
     c.slot = static_cast<std::uint32_t>(slot);
     const AudioSource* source = voice.source.get();
-    // A voice whose source is gone is released at the next advance; it is silent from now.
-    if (voice.state == VoiceState::Free || !voice.clip || !source) return c;
     const AudioClip& clip = *voice.clip;
     c.active = true;
     c.generation = voice.generation;
@@ -123,12 +128,17 @@
         end.slot = static_cast<std::uint32_t>(index);
         // Ran out of clip in this frame's advance: the mix, a little behind, lets it finish.
         end.finish = ranOut;
-        if (push(end)) {
-            end.finish = false;  // the form an idle slot's command takes, so it is not sent again
-            slot.sent = end;
+        if (!push(end)) {
+            // The slot keeps its pin, so the next pass ends this sound again before it sends
+            // anything else for the slot. The values saved here lead that pass to the same verdict:
+            // a sound that ran out stands at its end, and one that was cut, at pitch 0, does not
+            // get there.
+            if (ranOut) slot.position = slot.length;
+            slot.pitch = 0;
+            return;
         }
-        // A refused end is made good by the next command for the slot: the idle one, or the start
-        // of its next sound, which cuts this one.
+        end.finish = false;  // the form an idle slot keeps
+        slot.sent = end;
     } else {
         unpin(slot.pin);  // the mixer never heard of it
     }
@@ -154,41 +164,63 @@
     const double advanced = afterAdvance ? engine.time().unscaledFrameTime() : 0.0;
     const std::span<const Voice> voices = engine.audio().voices();
     const std::size_t count = std::min(voices.size(), slots_.size());
+    // Sends the state of a live voice whose slot has its pin, if the mixer does not have it yet.
+    const auto sendVoice = [&](std::size_t i) {
+        const Voice& voice = voices[i];
+        Slot& slot = slots_[i];
+        const MixerCommand command = commandFor(i, voice, slot.pin, listener, listenerVolume);
+        // Saved before the push, so the run-out check has current values even when the command is
+        // unchanged or refused.
+        slot.loop = command.loop;
+        slot.paused = command.paused;
+        slot.position = voice.position;
+        slot.length = voice.clip->length();
+        slot.pitch = std::max(voice.source.get()->pitch, 0.0f);
+        if (command == slot.sent || !push(command)) return;
+        slot.sent = command;
+        slot.pinSent = true;
+    };
+
+    // Ends first: a slot's old sound has to be ended before its next one starts.
     for (std::size_t i = 0; i < count; ++i) {
         const Voice& voice = voices[i];
         Slot& slot = slots_[i];
-        const AudioSource* source = voice.source.get();
-        const bool live = voice.state != VoiceState::Free && voice.clip && source;
-        if (slot.pin != Mixer::kNoPin && (!live || voice.generation != slot.generation)) {
-            // Judged from the values saved by the previous pass, because the pool's slot may
-            // already be free or hold another sound. From position 0.95 s, a 0.1 s frame at pitch
-            // 1 reaches 1.05 s, so a 1 s clip has run out.
-            const bool ranOut = afterAdvance && !slot.loop && !slot.paused &&
-                                slot.position + advanced * slot.pitch >= slot.length;
-            endSound(slot, i, ranOut);
+        if (slot.pin == Mixer::kNoPin) continue;
+        if (live(voice) && voice.generation == slot.generation) continue;
+        // Judged from the values saved by the previous pass, because the pool's slot may already be
+        // free or hold another sound. From position 0.95 s, a 0.1 s frame at pitch 1 reaches
+        // 1.05 s, so a 1 s clip has run out. Before the advance `advanced` is 0, so only a sound
+        // already at its end counts: one whose end was refused after it ran out.
+        const bool ranOut = !slot.loop && !slot.paused &&
+                            slot.position + advanced * slot.pitch >= slot.length;
+        endSound(slot, i, ranOut);
+    }
+
+    // Then the sounds the mixer has not heard of, new or refused before.
+    std::array<bool, Mixer::kVoiceSlots> started{};  // in the mixer before this pass
+    for (std::size_t i = 0; i < count; ++i) {
+        const Voice& voice = voices[i];
+        Slot& slot = slots_[i];
+        if (!live(voice)) continue;
+        if (slot.pinSent) {
+            // With another generation, the slot's old sound still waits for its end to get through.
+            started[i] = voice.generation == slot.generation;
+            continue;
         }
-        if (live && slot.pin == Mixer::kNoPin) {
+        if (slot.pin == Mixer::kNoPin) {
             slot.pin = pinClip(voice.clip);
             if (slot.pin == Mixer::kNoPin) {
-                ++dropped_;  // every pin in use: tried again next frame
+                ++dropped_;  // every pin in use: tried again at the next pass
                 continue;
             }
             slot.generation = voice.generation;
         }
-        const MixerCommand command = commandFor(i, voice, slot.pin, listener, listenerVolume);
-        // Saved before the push, so the run-out check has current values even when the command is
-        // unchanged or refused.
-        if (live) {
-            slot.loop = command.loop;
-            slot.paused = command.paused;
-            slot.position = voice.position;
-            slot.length = voice.clip->length();
-            slot.pitch = std::max(source->pitch, 0.0f);
-        }
-        if (command == slot.sent) continue;
-        if (!push(command)) continue;
-        slot.sent = command;
-        if (command.active) slot.pinSent = true;
+        sendVoice(i);
+    }
+
+    // Changes to sounds already started come last: a late one is heard least.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (started[i]) sendVoice(i);
     }
 }
 
